Start-up lets inconsistencies slip by. When a loaded table and its record of source lines differ in length, the surplus records get no row, and nobody is told. A layout column with a misspelled list name lands in the group list, and nothing checks that a list has no more columns than a row has texts. The warning about an unwritable settings file also appears while the tables are loaded but the lists are still empty. Wanted: a length mismatch stops the program with a message, a faulty column layout does not build, and tables and lists are filled together before that warning. A sound board loads as before.

LoadBoardAt currently reads the board inside a LongWork scope, reports a load error, warns about ignored journals, moves the tables into the form, remembers a chosen folder, and finally builds the rows of both lists. Each step works for a sound board. The weakness is in what happens when one part disagrees with another, because most of those disagreements pass in silence.

The clearest case is the pair of loops that build the rows. Each runs with a condition such as `i < board.userSources.size() && i < Users.size()`, so it stops at the shorter of the two vectors. The load is documented to give one source per slot, which means the lengths should always be equal. If they ever are not, the loop simply ends early and the remaining records have no row.

Suppose Users has 3 slots but userSources has only 2 entries, with lines 1 and 2. The present loop produces rows for slots 0 and 1 and then leaves. The third user is still in Users, yet the administrator cannot see or select it and has no hint that it exists. For an editor of user accounts, that is worse than not starting at all.

SlotOf already shows how this form treats a broken rule of its own: it prints a line on stderr and aborts rather than touch a record the row does not show. I want the same answer here. With the new code, the 3-slot table with 2 sources stops the program with "solne: a table of 3 slots has sources for 2", before either table is handed to the form.

I considered showing a row for every slot that lacks a source instead. That would keep the third user visible, but it would also guess: line 0 means that the slot does not come from a line of the file, and a missing source says neither one thing nor the other. I also considered returning LoadFailed with a warning. That result is meant for a data file that cannot be read, and a message of that kind would send the administrator looking for a fault in a file that may be perfectly good.

For sound data nothing changes. Take a "user.txt" with three lines, the second of them a blank record. The sources carry lines 1, 2 and 3, and both the old loop and the new function give rows for slots 0, 1 and 2, blank one included. Take a file without any line: the table is one blank slot whose source has line 0, and both give an empty list. The condition `line > 0` is carried over as it is.

The two loops differ only in the record type, the source type and the row function, so I replace them with one template, RowsOfLines. It takes the row function as a pointer of type `ListRow (*)(const Record&, int)`. UserRowOf and GroupRowOf are private to frmMain, but naming them inside LoadBoardAt is allowed, and the template itself then needs no access to the class. That keeps the class declaration untouched.

The second silent case is in AddColumns. It compares the column's list name with "lsvUserList" and sends everything else to lsvGroupList. A column entered as "lsvUsersList" would therefore turn up as an extra column of the group list. The layout is constexpr data, so this does not need to wait for a run: the columns that name the user list and those that name the group list must add up to all of kColumns, and a static_assert can say so. With that in place the two-way choice in AddColumns is exhaustive.

The same counting function supports one more check. A ListRow holds three texts, so a list with four columns would have a column for which no row has a text, and a toolkit would probably read past the array to fill it. I take the limit from the array itself with std::extent_v, so the check follows if the row ever grows. Today's user list has three columns and the group list has one, and both pass. The check needs type_traits, and I include string_view as well, because AddColumns already uses it and the new constants depend on it.

The third point is order. Today the form's tables are filled first, then RememberInstalledPath may fail and open a warning box, and only after the box is answered are the lists filled. While that box is open, Users and Groups hold the board but lsvUserList and lsvGroupList show nothing. The window is probably not on screen yet at that moment, so the harm is small, but the state is inconsistent for no reason, and it lasts as long as the user takes to answer.

I therefore build both sets of rows from the LoadedBoard first, then move the tables, copy the snapshots and call SetRows on both lists, with no message box in between. The rows have to be built before the move, since the template reads board.Users and board.Groups. The warning about ignored journals stays where it is, ahead of all this, when neither tables nor lists have been replaced. So the two warnings keep their order relative to each other.

The reading itself moves into a small function, LoadAsLongWork, that owns the LongWork and returns the result of LoadBoard. The scope still matters: the work has to end before ShowLoadError opens its box, and it does, because the LongWork is destroyed when the function returns. A side benefit is that the error can live in the if statement, so the later `error` from RememberInstalledPath no longer shadows an outer variable of the same name. The text that heads the progress window is unchanged.

SlotOf and the new length check both print and abort, so I give them one function, StopBroken. The message of SlotOf must stay exactly as it is, since a death test may match it: row 4 showing slot 9 of a 5-slot table still prints "solne: list row 4 shows slot 9 of a table of 5 slots". I build the text with std::to_string instead of format specifiers, and the result is the same for these integer types.

Callers see the same results. solne-admin goes on when Form_LoadFolder returns Ready, and the window tests expect Ready from Form_Load; neither depends on when the lists are filled. A test worth having makes the settings file unwritable, chooses a folder, and checks from within the warning that the row counts already match the board. The existing cases of blank records and of a file without lines should stay pinned as well. The length mismatch is hard to reach from outside, because it needs a load that breaks its own promise, and the column checks are tested by every build.

@@ -2,11 +2,65 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "frmMain/Layout.h"
 
 namespace solne {
+
+namespace {
+
+// Stops the program when one of its own rules is broken: going on could
+// change or hide a record of the board unseen.
+[[noreturn]] void StopBroken(const std::string& what) {
+    std::fprintf(stderr, "solne: %s\n", what.c_str());
+    std::abort();
+}
+
+constexpr std::string_view kUserListName = "lsvUserList";
+constexpr std::string_view kGroupListName = "lsvGroupList";
+
+// How many columns of the layout belong to the list of that name.
+constexpr size_t ColumnsOf(std::string_view list) {
+    size_t count = 0;
+    for (const layout::Column& column : layout::kColumns)
+        if (list == column.list) ++count;
+    return count;
+}
+
+// A column of neither list would have no place to go, and one beyond the
+// texts of a row nothing to show: such a layout does not build.
+constexpr size_t kRowTexts = std::extent_v<decltype(ListRow::texts)>;
+static_assert(ColumnsOf(kUserListName) + ColumnsOf(kGroupListName) == std::size(layout::kColumns));
+static_assert(ColumnsOf(kUserListName) <= kRowTexts && ColumnsOf(kGroupListName) <= kRowTexts);
+
+// Loads the board as one long work of the window; the work has ended when
+// this returns, so a message box may follow.
+std::optional<Failure> LoadAsLongWork(Window& window, LongWork*& running, FileSystem& fs,
+                                      const BoardPaths& paths, LoadedBoard& board) {
+    LongWork work(window, "ファイルを読み込んでいます…", running);
+    return LoadBoard(fs, paths, board, [&work](size_t done, size_t total) { work.Progress(done, total); });
+}
+
+// One row per line read, blank records included; a table that is one blank
+// slot because its file had no line (line 0) gets none. Every slot has its
+// source: a record without one would be missing from the list unnoticed.
+template <typename Record, typename Source>
+std::vector<ListRow> RowsOfLines(const std::vector<Record>& table, const std::vector<Source>& sources,
+                                 ListRow (*rowOf)(const Record&, int)) {
+    if (sources.size() != table.size())
+        StopBroken("a table of " + std::to_string(table.size()) + " slots has sources for " +
+                   std::to_string(sources.size()));
+    std::vector<ListRow> rows;
+    rows.reserve(table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        if (sources[i].line > 0) rows.push_back(rowOf(table[i], int(i)));
+    return rows;
+}
+
+}  // namespace
 
 frmMain::frmMain(const FormControls& controls, SettingsPlace settings, FileSystem& fs)
     : txtUserId(&controls.txtUserId),
@@ -22,11 +76,9 @@
 
 size_t frmMain::SlotOf(const ListView& list, int row, size_t tableSize) {
     const int slot = list.Row(row).slot;
-    if (slot < 0 || size_t(slot) >= tableSize) {
-        std::fprintf(stderr, "solne: list row %d shows slot %d of a table of %zu slots\n", row, slot,
-                     tableSize);
-        std::abort();
-    }
+    if (slot < 0 || size_t(slot) >= tableSize)
+        StopBroken("list row " + std::to_string(row) + " shows slot " + std::to_string(slot) +
+                   " of a table of " + std::to_string(tableSize) + " slots");
     return size_t(slot);
 }
 
@@ -84,21 +136,23 @@
     AddColumns();
 
     LoadedBoard board;
-    std::optional<Failure> error;
-    {
-        LongWork work(window_, "ファイルを読み込んでいます…", work_);
-        error = LoadBoard(fs_, paths_, board, [&work](size_t done, size_t total) { work.Progress(done, total); });
-    }
-    if (error) {
+    if (std::optional<Failure> error = LoadAsLongWork(window_, work_, fs_, paths_, board)) {
         ShowLoadError(*error, board.ignoredJournals);
         return StartResult::LoadFailed;
     }
     // Journals that were not trusted were not read: the administrator hears of them.
     if (!board.ignoredJournals.empty()) Warn(JournalFindingsText(board.ignoredJournals));
+
+    // The tables and the lists that show them change together, with no
+    // message box in between.
+    std::vector<ListRow> userRows = RowsOfLines(board.Users, board.userSources, &frmMain::UserRowOf);
+    std::vector<ListRow> groupRows = RowsOfLines(board.Groups, board.groupSources, &frmMain::GroupRowOf);
     Users = std::move(board.Users);
     Groups = std::move(board.Groups);
     userSnapshot_ = board.userFile;
     groupSnapshot_ = board.groupFile;
+    lsvUserList->SetRows(std::move(userRows));
+    lsvGroupList->SetRows(std::move(groupRows));
 
     // A chosen folder is remembered only now that its board has loaded: a
     // folder that does not load must not send every later start to the
@@ -108,23 +162,15 @@
             Warn("設定ファイルに書き込めませんでした。\r\n" + error->ToString());
     }
 
-    // One row per line read, blank records included; a table that is one
-    // blank slot because its file had no line (line 0) gets none.
-    std::vector<ListRow> userRows;
-    for (size_t i = 0; i < board.userSources.size() && i < Users.size(); ++i)
-        if (board.userSources[i].line > 0) userRows.push_back(UserRowOf(Users[i], int(i)));
-    lsvUserList->SetRows(std::move(userRows));
-    std::vector<ListRow> groupRows;
-    for (size_t i = 0; i < board.groupSources.size() && i < Groups.size(); ++i)
-        if (board.groupSources[i].line > 0) groupRows.push_back(GroupRowOf(Groups[i], int(i)));
-    lsvGroupList->SetRows(std::move(groupRows));
     return StartResult::Ready;
 }
 
-// The columns of the layout, in its order.
+// The columns of the layout, in its order. Each names one of the two lists
+// (checked when the program is built), so what is not the user list's is the
+// group list's.
 void frmMain::AddColumns() {
     for (const layout::Column& column : layout::kColumns) {
-        ListView* list = std::string_view(column.list) == "lsvUserList" ? lsvUserList : lsvGroupList;
+        ListView* list = column.list == kUserListName ? lsvUserList : lsvGroupList;
         list->AddColumn(column.header, column.widthTwips);
     }
 }
